Applying a saved or parsed format to a time object writes its fields one after another. Some of those writes copy strings and can fail to allocate memory. If one does, the object keeps the parts, clock and separators of the new format beside the text of the old one, and the class-wide elapsed and comma flags still follow the old text.

Applying a whole format should either take effect completely or leave the object's format and both class-wide flags exactly as they were, with the exception still reaching the caller. Successful applies must give the same result as today.

mApply is the write of a whole format, and at present it works directly on the live object. It sets the part count and the part array, then the clock, the designator style and the format class, then the two separators, then the text. Finally it calls mSetClassFlagsFromText on the text it has just stored. The numeric and enum writes cannot fail, but the three CmString assignments copy text. A copy allocates when the target string has too little room, and std::bad_alloc can then leave the function halfway through.

The position of the text makes this worse. It is the longest of the three strings in ordinary formats, so it is the one most likely to allocate, and it is assigned after every other field of the object. A failure there leaves m_iNumParts, m_xParts, m_eFormat and the separators describing the new format while m_sDateTimeFmt still describes the old one. The class-wide flags are also untouched at that point, so they agree with the old text but not with the parts.

Take an object whose current text is "m/d/yyyy", with three parts and "/" as date separator. A state is applied with the text "yyyy-mm-dd hh:mm:ss", six parts, "-" and ":". Suppose the text assignment needs a larger buffer and the allocation fails. Under the present lines the object ends with m_iNumParts equal to 6, the six new parts, the separators "-" and ":", and the text "m/d/yyyy". With the new lines the copy of the text fails before the object is written, so it still has three parts, "/" and "m/d/yyyy".

The callers give this weight. The selector applies a cached format through mApply, and the legal-format list uses it to put back the format it captured before its trials. A caller that catches the exception and carries on with the object would work with a mixture that no text describes. The rest of the format code probably assumes that parts and text belong together, and nothing in mApply tells a caller that this no longer holds.

The remedy is to separate preparation from commitment. I make private copies of the three strings first, and I work out both flags from the incoming text at the same stage. Only when all of that has succeeded do I write to the object, using integer, bool and enum assignments, plain struct copies and CmString move assignment. The move assignment is declared noexcept in CmString, so the second stage has no point at which it can stop. A small file-local type, xPreparedTexts, holds the results of the first stage, which leaves mApply short and makes the boundary between the stages plain.

Merely moving the text assignment to the front would not be enough. A failure on a separator would then leave the new text beside old separators, which is the same fault with the roles exchanged. Capturing the old format and restoring it in a catch block is also unsuitable, because capturing copies strings as well, and the restore would need assignments that might themselves fail while memory is short.

Another possibility is to reserve enough capacity in the object's own strings and then copy into them. That would save an allocation when the buffers are already large enough, but it rests on string copy assignment never allocating when capacity suffices, which its signature does not promise. The move assignment does promise not to throw. The price of my choice is that a text too long for the string's internal buffer is allocated afresh on each apply, where the present code could reuse the object's buffer. Formats are short, so I accept that cost.

The no-throw claim should not depend on a comment alone. Two static_assert declarations state what the second stage relies on: CmString is nothrow move assignable, and xTimePartsStruct is trivially copyable. If someone later gives either type an assignment that can throw, this source stops compiling and points to the reason. mClipPartCount and the new mCopyParts become noexcept for the same reason. mSetClassFlags cannot carry that mark here without a matching change to its declaration, but its body is only two bool assignments.

The flags need the same care. Today mSetClassFlagsFromText searches the text and writes m_bElapsedTimeFlag and m_bFmtHasComma as it goes. mFind is not declared noexcept, so I do not want to call it after the object has changed. The search for "[" and "," moves into mFlagsOfText, which returns both answers without touching any class-wide member. mApply calls it while preparing, and mSetClassFlagsFromText uses the same function, so the two paths cannot drift apart in what counts as elapsed or as having a comma.

Successful applies keep their results. Applying "mmmm d, yyyy" with three parts gives m_iNumParts 3, m_bFmtHasComma true and m_bElapsedTimeFlag false under both the present and the new lines. A state whose iNumParts is -3 still gives 0, and one with kMaxParts + 5 still gives kMaxParts, because the same clipping is used at the point of writing. All kMaxParts slots are still copied, including those past the count, which matters because mIsCurrent compares the whole array. mCapture uses the same mCopyParts, so capture and apply share that rule.

The guarantee has a limit that I should keep in mind. If restoring a saved format fails, the object keeps the whole format it had just before the call, which may be a trial format and not the saved one. That is still a coherent state, and the exception still reaches the caller. Swallowing the exception inside mApply would be wrong, since its void return type gives it no other way to report the failure.

A test should capture the object's format and note both class-wide flags, then make the first, second and each later allocation fail in turn during mApply until one call succeeds. After every failure the object must still match the captured state, and the flags must have their earlier values. After the success the object must match the new state, with flags that follow its text. Using texts and separators long enough to need the heap ensures that each of the three copies is exercised. A few ordinary applies, including both out-of-range part counts, should pin down the unchanged results.

@@ -1,8 +1,12 @@
 // The current format as one value (see format_state.h): capture, the one
-// write of a whole format, the reader's and the scales' partial writes, and
-// the designator fields in one place.
+// write of a whole format (which takes effect completely or, when it throws,
+// not at all), the reader's and the scales' partial writes, and the
+// designator fields in one place.
 
 #include "time/format/format_state.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CmString.h"
 #include "CmTimeCls.h"
@@ -13,9 +17,48 @@
 
 // Clamps a part count to [0, kMaxParts], for example -3 to 0 and kMaxParts + 5 to kMaxParts, so
 // the count never points past the part array.
-int mClipPartCount(int n) {
+int mClipPartCount(int n) noexcept {
   return n < 0 ? 0 : (n > CmTimeCls::kMaxParts ? CmTimeCls::kMaxParts : n);
 }
+
+// mApply writes to the object only with operations that cannot throw. These are the two types for
+// which that is not plain from the language itself.
+static_assert(std::is_nothrow_move_assignable<CmString>::value,
+              "mApply moves its texts into the object and must not throw there");
+static_assert(std::is_trivially_copyable<CmTimeCls::xTimePartsStruct>::value,
+              "mApply copies the parts into the object and must not throw there");
+
+// Copies every slot of a part array, including those past the part count.
+void mCopyParts(const CmTimeCls::xTimePartsStruct (&from)[CmTimeCls::kMaxParts],
+                CmTimeCls::xTimePartsStruct (&to)[CmTimeCls::kMaxParts]) noexcept {
+  for (int i = 0; i < CmTimeCls::kMaxParts; ++i) to[i] = from[i];
+}
+
+// The values of the two class-wide flags that belong to a format text.
+struct xTextFlags {
+  bool bElapsed;
+  bool bHasComma;
+};
+
+// Only searches the text; the class-wide flags themselves are not written.
+xTextFlags mFlagsOfText(const CmString& text) {
+  return {text.mFind(L'[') >= 0, text.mFind(L',') >= 0};
+}
+
+// The share of mApply's work that can throw: copies of the texts of a state, ready to be moved
+// into an object, and the flags that belong to them.
+struct xPreparedTexts {
+  explicit xPreparedTexts(const xFormatState& s)
+      : sText(s.sText),
+        sDateSep(s.sDateSep),
+        sTimeSep(s.sTimeSep),
+        xFlags(mFlagsOfText(s.sText)) {}
+
+  CmString sText;
+  CmString sDateSep;
+  CmString sTimeSep;
+  xTextFlags xFlags;
+};
 
 }  // namespace
 
@@ -26,7 +69,7 @@
   xFormatState s;
   s.sText = t.m_sDateTimeFmt;
   s.iNumParts = t.m_iNumParts;
-  for (int i = 0; i < CmTimeCls::kMaxParts; ++i) s.axParts[i] = t.m_xParts[i];
+  mCopyParts(t.m_xParts, s.axParts);
   s.b24Hour = t.m_b24Hour;
   s.eAMPMFormat = t.m_eAMPMFormat;
   s.eFormat = t.m_eFormat;
@@ -35,18 +78,22 @@
   return s;
 }
 
+// Works in two stages, so that a failed allocation leaves t and the class-wide flags as they were:
+// first everything that can throw, away from t, then the writes, none of which can.
 void CmTimeFormatImpl::mApply(CmTimeCls& t, const xFormatState& s) {
+  xPreparedTexts xNew(s);
+
+  // Nothing below this line may throw.
   t.m_iNumParts = mClipPartCount(s.iNumParts);
-  for (int i = 0; i < CmTimeCls::kMaxParts; ++i) t.m_xParts[i] = s.axParts[i];
+  mCopyParts(s.axParts, t.m_xParts);
   t.m_b24Hour = s.b24Hour;
   t.m_eAMPMFormat = s.eAMPMFormat;
   t.m_eFormat = s.eFormat;
-  t.m_sDateSep = s.sDateSep;
-  t.m_sTimeSep = s.sTimeSep;
-  // The text is stored before the flags are derived from it, so the flags always follow the text
-  // that is now current.
-  t.m_sDateTimeFmt = s.sText;
-  mSetClassFlagsFromText(t.m_sDateTimeFmt);
+  t.m_sDateSep = std::move(xNew.sDateSep);
+  t.m_sTimeSep = std::move(xNew.sTimeSep);
+  t.m_sDateTimeFmt = std::move(xNew.sText);
+  // The flags were taken from the same text, so they follow the text that is now current.
+  mSetClassFlags(xNew.xFlags.bElapsed, xNew.xFlags.bHasComma);
 }
 
 bool CmTimeFormatImpl::mIsCurrent(const CmTimeCls& t, const xFormatState& s) {
@@ -69,12 +116,13 @@
 // These flags are class-wide, shared by every object. For example, "[h]:mm" sets the elapsed flag
 // and "mmmm d, yyyy" sets the comma flag; a text with neither clears both.
 void CmTimeFormatImpl::mSetClassFlagsFromText(const CmString& text) {
-  CmTimeCls::m_bElapsedTimeFlag = text.mFind(L'[') >= 0;
-  CmTimeCls::m_bFmtHasComma = text.mFind(L',') >= 0;
+  const xTextFlags xFlags = mFlagsOfText(text);
+  mSetClassFlags(xFlags.bElapsed, xFlags.bHasComma);
 }
 
 // Unlike mSetClassFlagsFromText, no text is consulted, so the flags may disagree with the current
-// text until the next mApply.
+// text until the next mApply. mApply itself writes the flags through here, after its last field, so
+// this must not throw.
 void CmTimeFormatImpl::mSetClassFlags(bool elapsed, bool comma) {
   CmTimeCls::m_bElapsedTimeFlag = elapsed;
   CmTimeCls::m_bFmtHasComma = comma;
